Closures can be restricted only by naming the antennas to take, so leaving one bad station out of a large array means listing all the others. Let users exclude an antenna by writing its name or number after an exclamation mark, as in `!4`. Mixing excluded and plainly named antennas should be refused, and so should exclusions that leave too few antennas for a closure.

`LookUp` passes each entry of `selection.antennas` to `contents.FindAntenna` and collects the numbers in `shape_.antennas`. That list is purely positive: an empty one means all antennas, one entry means closures that contain it, and several mean closures among them. An entry such as `!4` gets no special treatment and is looked up as a literal antenna name, which fails unless the file really has an antenna of that name. With twenty antennas and one bad one, the user has to name nineteen.

`ClosureShape` already expresses "closures among these", so I can turn exclusions into that form within `LookUp` and need no new notion in the code that forms triangles and quadrangles. The alternative is to drop finished terms that contain an unwanted antenna. That would waste work, and the counts of formed and weak ratios would probably still include the dropped ones. To find the remaining antennas I ask `FindAntenna` for each number from 0 to 255, the range its declaration gives, and keep those it accepts. Digits alone count as a number there, so a name made of digits cannot interfere. An antenna that occurs in the records but that `FindAntenna` does not know is therefore not taken.

The delicate case is what remains. If exclusions leave one antenna, the shape would read it as "closures that contain it", and if they leave none, as "all antennas", which is the opposite of the request. The present check lets both through, because it only rejects when `named > 1 && named < corners`. With exclusions it has to reject any count below `corners`, and the existing message still fits, since `named` is then the number that remains. A mixture such as `BR` with `!LA` could mean closures that contain `BR` but not `LA`, which the shape cannot say, so I refuse it with its own message.

Take a file with antennas 1 to 5 and the selection `!4`. Today the lookup of `!4` fails and nothing is formed. Afterwards `shape_.antennas` is 1, 2, 3, 5, which is enough for phases and for amplitudes. In a file with antennas 1 to 3, `!1` leaves two, and for phases the result is "a closure takes 3 antennas, and 2 are selected". Selections without the mark keep `leavesOut` false and follow the same path as before. An antenna whose own name begins with an exclamation mark can no longer be selected by that plain name, a price I accept.

Tests should pin down that `!4` gives the same closures as naming the other antennas, that an unknown excluded antenna fails, that a mixture is refused, and that leaving one or no antenna fails instead of widening the selection. The walk is opened with `RecordChoice::Antennas`, which leaves the antenna condition to this job, so the mark probably never reaches another lookup there; a test through `FormClosures` would confirm that.

@@ -29,6 +29,11 @@
 constexpr size_t kPieceBytes = 1 << 20;
 // Limit for the bispectra of all values while they are averaged over time stamps.
 constexpr int64 kMostTermBytes = 64 << 20;
+
+// Before the name or number of a selected antenna: closures are formed without it.
+constexpr char kLeaveOut = '!';
+// Antennas are numbered from 0 to 255.
+constexpr int kAntennaNumbers = 256;
 
 /// The polarisation that `code` turns into, conjugated, when the antennas are exchanged.
 int Exchanged(int code) {
@@ -117,16 +122,38 @@
   const AUVXContents& contents = from_.contents();
   const UVXSelection& selection = options_.selection;
   shape_.amplitudes = options_.amplitudes;
+  std::vector<bool> isLeftOut(kAntennaNumbers);  // by antenna number
+  bool leavesOut = false;
   for (const std::string& antenna : selection.antennas) {
+    if (!antenna.empty() && antenna.front() == kLeaveOut) {
+      int number = 0;
+      if (AResult result = contents.FindAntenna(antenna.substr(1), number); !result) return result;
+      isLeftOut[static_cast<size_t>(number)] = true;
+      leavesOut = true;
+      continue;
+    }
     // The antenna slot is added before the lookup fills it. On failure the function returns at
     // once, so the half-filled list is never used.
     if (AResult result = contents.FindAntenna(antenna, shape_.antennas.emplace_back()); !result) return result;
   }
+  if (leavesOut) {
+    if (!shape_.antennas.empty()) {
+      return AResult::Fail(from_.path() + ": antennas are either named or left out, not both");
+    }
+    // The shape lists only antennas to take, so name all others that the file has.
+    for (int i = 0; i < kAntennaNumbers; ++i) {
+      int number = 0;
+      if (!isLeftOut[static_cast<size_t>(i)] && contents.FindAntenna(std::to_string(i), number)) {
+        shape_.antennas.push_back(number);
+      }
+    }
+  }
   const size_t named = shape_.antennas.size(), corners = options_.amplitudes ? 4 : 3;
   // Zero or one named antenna is allowed, and so is any count from `corners` up. For example,
   // three antennas with amplitudes fails with "a closure takes 4 antennas, and 3 are selected",
-  // while two always fails.
-  if (named > 1 && named < corners) {
+  // while two always fails. If antennas are left out, zero or one remaining fails too: the shape
+  // would take them for all antennas, or for all closures with that one.
+  if ((named > 1 || leavesOut) && named < corners) {
     return AResult::Fail(from_.path() + ": a closure takes " + std::to_string(corners) + " antennas, and " +
                          std::to_string(named) + " are selected");
   }
